A module list's filtered query goes wrong when a condition arrives without a value. An equality with no value compares the column with null, an empty text or zero, so it misses the rows whose cell is empty. A text search with an empty search text quietly drops every row whose column is null.

An equality without a value should find the rows where that column is empty, and an empty search text should not narrow the list. An equality with an empty text in a text column keeps its present meaning, as do conditions that carry a value.

`filteredQuery` copies the module's select lines, moves the caller's conditions into `q.conditions` unexamined, and then appends the module's own `joins`. Whatever the caller hands over therefore becomes a term of the where clause, even when the condition has no value to compare with. The quick search, the combined query, the query trees and the personnel reminders all build their lists through this function, so a gap here affects each of them.

The first gap is an `Equals` condition whose value is null. `Condition` documents it as column = literal, and `db::sqlLiteral` is documented to write null for a missing date or yes/no value. In SQL a comparison with null is never true, so the term matches no row at all. For a numeric column the documentation describes a lenient reading that falls back to 0, so the list would probably show the rows holding zero instead of the empty ones. For a text column the literal is probably an empty quoted text, which misses cells that are null.

The second gap is a `Like` condition with an empty text. Its documented form is column like '%text%', which becomes '%%' here. That pattern matches every text but not null, so a search for nothing still hides the rows whose column was never filled in. The user has narrowed nothing and yet gets a shorter list, with no hint why.

I want to settle both cases before the conditions enter the query. `ListQuery.h` already has the right tool for the first one: `Condition::empty` means null or empty text, and it handles columns of other types through their value as text. An `Equals` without a value can simply become that condition, with the same column and type. A `Like` without text has no meaningful replacement, so leaving it out is the faithful reading of an empty search.

Changing `Condition::sql()` instead would reach every user of conditions, but it would have to give a `Like` some always-true text, because a single condition cannot remove itself from the list. Checking in each caller would repeat the same rule in several places. `filteredQuery` is where the caller's conditions become the list's query, and there a condition can be replaced or dropped cleanly. The module's `joins` are written by the program, so they can keep being appended exactly as they are now.

What counts as a missing value needs some care. A null value is missing for every column type. An empty text is a real stored value in a text or memo column, where comparing with '' is a legitimate exact match, so that must stay an `Equals`. In a date, number or yes/no column an empty text cannot be a proper value, so I treat it like null. A column of type `Unknown` is an expression the engine could not type, and I count it with the text columns so that its present exact comparison is not altered. For `Like`, `Value::toString()` gives an empty string for null as well, so one check covers both forms.

Take `Condition::equals("取得日期", db::Value(), db::FieldType::DateTime)`. At present it enters the query as it is, compares 取得日期 with null and returns no rows. Afterwards the query holds `Condition::empty("取得日期", db::FieldType::DateTime)` in the same position, which finds the rows without a date. Take also `Condition::like("奖惩备注", "")`. At present it contributes a '%%' term that rejects null cells; afterwards it contributes no condition, and only the module's joins remain. If the module has no joins either, the condition list is empty, just as it is for a list opened without any filter.

The order of the remaining conditions does not change, and neither does the handling of `keepOrder`. An empty search therefore still leaves out the module's order when the caller asks for that. `Fixed` and `Empty` conditions pass through untouched, because neither depends on `value`. The visible differences are that such an equality finds empty cells and such a search keeps rows with null. It still has to be checked whether the quick search already stops an empty text before it gets this far; if it does, nothing changes for its users.

Tests should compare the resulting `conditions` directly. They should pin down a null `Equals` for a text, a number and a date column, an empty text for a date column, and an empty text for a text column that stays an `Equals`. They should also cover an empty `Like` standing between two ordinary conditions, to show that its neighbours keep their order and that the joins still follow. A last case with ordinary values should show that the conditions arrive unchanged.

@@ -1,4 +1,7 @@
 #include "query/QueryModules.h"
+
+#include <optional>
+#include <utility>
 
 namespace rsgz::query {
 
@@ -52,6 +55,35 @@
     return all;
 }
 
+// Whether an equality has no value to compare with. An empty text is a stored value of its own in
+// a column of text; in a column of another type it stands for a missing value, as null does.
+bool lacksValue(const Condition& c)
+{
+    if (c.value.isNull()) return true;
+    const bool textColumn = c.type == db::FieldType::Text || c.type == db::FieldType::Memo ||
+                            c.type == db::FieldType::Unknown;
+    return !textColumn && c.value.toString().empty();
+}
+
+// A caller's condition as it goes into a list's query, or nothing when it does not narrow the list:
+// - An equality without a value asks for the empty cells; "column = null" would never be true.
+// - A search for an empty text asks for nothing; "like '%%'" would still hide the null cells.
+std::optional<Condition> effectiveCondition(Condition c)
+{
+    switch (c.kind) {
+        case Condition::Kind::Equals:
+            if (lacksValue(c)) return Condition::empty(c.column, c.type);
+            break;
+        case Condition::Kind::Like:
+            if (c.value.toString().empty()) return std::nullopt;
+            break;
+        case Condition::Kind::Fixed:
+        case Condition::Kind::Empty:
+            break;
+    }
+    return c;
+}
+
 }  // namespace
 
 const QueryModule* queryModule(int number)
@@ -67,7 +99,12 @@
 {
     ListQuery q;
     q.select = m.select;
-    q.conditions = std::move(conditions);
+    q.conditions.reserve(conditions.size() + m.joins.size());
+    // The caller's conditions may lack a value; the module's own are written by the program.
+    for (Condition& c : conditions) {
+        std::optional<Condition> effective = effectiveCondition(std::move(c));
+        if (effective) q.conditions.push_back(std::move(*effective));
+    }
     q.conditions.insert(q.conditions.end(), m.joins.begin(), m.joins.end());
     if (keepOrder) q.order = m.order;
     return q;
